Metafile playback gives every stock font the same proportional face. A picture that selects one of the fixed-pitch stock fonts, numbers 10, 11 and 16, therefore gets its text in a variable-pitch face, so columns that rely on equal character widths no longer line up.

Selecting one of those three numbers should give a fixed-pitch font of the same size as today. The other stock fonts, 12, 13, 14 and 17, should keep the font they have now. A number that names no stock object should still leave the current selection alone.

`select_stock_object` tries the number as a brush, then as a pen, and finally as a font. The font step is a single range test: 10 to 14, 16 and 17 are accepted, and each of them assigns `stock_font()`. That function takes no number and sets a height of -12 and the face `FONT_FAMILY`, which is DejaVu Sans. The number is used to accept the selection and is then forgotten, so the difference between the stock fonts is lost at this point.

That difference matters for 10, 11 and 16, which are the OEM, ANSI and system fixed-pitch fonts. A picture chooses them because all characters have the same advance, for example to line up a table with spaces. In a proportional face a narrow letter and a wide one advance differently, so such columns drift apart. Text that carries its own advance for each character probably keeps its positions, but its glyphs still have the wrong shapes for the widths they were given.

Brushes and pens already have a function that takes the number and reports through `ok` whether it matched. I want the same shape for fonts, so that `select_stock_object` handles all three kinds alike and the meaning of each number stands in one `switch`. I name the helper `stock_font_by_number` and keep it in an anonymous namespace, because only this selection needs it. Giving `stock_font` itself a parameter is the obvious alternative, but it is declared in the header for use elsewhere and also supplies the font of a new playback context, so I leave its signature and its result as they are.

For the fixed-pitch face I choose DejaVu Sans Mono, the monospaced sibling of `FONT_FAMILY`, so the two kinds of stock text look related. The name sits in a constant, `FIXED_PITCH_FAMILY`. Where that font is not installed, the text code probably gets whatever the font lookup offers for the name, as it would for any face named in a metafile. I still have to check how this behaves on Windows, where the font header speaks of one embedded face instead of fontconfig.

The helper starts from `stock_font()` and replaces only the face, so height and weight stay the same for all the numbers. The real stock fonts also differ in size and weight, but changing those would alter pictures whose text is proportional and acceptable today. Pitch is the property that layout depends on, so I limit the change to it.

Two inputs show the effect. For number 11, neither `stock_brush` nor `stock_pen` matches. The present range test then assigns height -12 with DejaVu Sans, whereas the new code assigns height -12 with DejaVu Sans Mono. For number 13, both the present and the new code assign height -12 with DejaVu Sans.

Number 15 fails the present test and leaves the state alone. In the new `switch` it falls to `default`, which sets `ok` to false, and the font is then not assigned. Going back from a fixed-pitch font also works: selecting 13 after 11 builds a fresh font from `stock_font()`, so nothing of the earlier face remains. One side effect is that a picture using both kinds of stock text now uses two faces, and the work budget charges for each new face and style. That is the same charge any other second font incurs. The comment above `select_stock_object` says that all accepted numbers give the same font, so it has to be corrected too.

A test should select 10, 11 and 16 in turn and expect the monospaced face with height -12, then select 12, 13, 14 and 17 and expect the face and height of `stock_font()`. It should also select 15 after a fixed-pitch font and expect that font to remain. Comparing the fields of `pb.state.font` is enough, and it keeps the test independent of the fonts installed on the machine.

@@ -7,6 +7,14 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The face of the fixed-pitch stock fonts: the monospaced sibling of FONT_FAMILY, so both kinds of
+// stock text look alike.
+constexpr const char* FIXED_PITCH_FAMILY = "DejaVu Sans Mono";
+
+}  // namespace
 
 // The caller has already clipped cr and filled the transform, the target clip and any object
 // table. cr is borrowed: end_playback resets it but does not destroy it.
@@ -97,6 +105,8 @@
     return b;
 }
 
+// The proportional font that a new context starts with. The numbered stock fonts are built from it
+// and share its height.
 MetaFont stock_font() {
     MetaFont f;
     f.height = -12;
@@ -104,8 +114,33 @@
     return f;
 }
 
-// Brush, pen and font numbers do not overlap, so one number matches at most one kind. The accepted
-// font numbers all give the same font; others, such as 15, leave the state alone.
+namespace {
+
+// The counterpart of stock_pen and stock_brush for fonts. Only the pitch tells the numbers apart,
+// because text laid out for equal advances loses its columns in a proportional face.
+MetaFont stock_font_by_number(uint32_t n, bool& ok) {
+    ok = true;
+    MetaFont f = stock_font();
+    switch (n) {
+        case 10:  // OEM fixed-pitch
+        case 11:  // ANSI fixed-pitch
+        case 16:  // system fixed-pitch
+            f.face = FIXED_PITCH_FAMILY;
+            break;
+        case 12:  // ANSI variable-pitch
+        case 13:  // system
+        case 14:  // device default
+        case 17:  // default GUI
+            break;
+        default: ok = false; break;
+    }
+    return f;
+}
+
+}  // namespace
+
+// Brush, pen and font numbers do not overlap, so one number matches at most one kind. Numbers that
+// match none, such as 15, leave the state alone.
 void select_stock_object(Playback& pb, uint32_t n) {
     bool ok = false;
     MetaBrush b = stock_brush(n, ok);
@@ -118,7 +153,8 @@
         pb.state.pen = p;
         return;
     }
-    if ((n >= 10 && n <= 14) || n == 16 || n == 17) pb.state.font = stock_font();
+    MetaFont f = stock_font_by_number(n, ok);
+    if (ok) pb.state.font = f;
 }
 
 // The state takes a copy, so deleting or replacing the slot later leaves the selected object in
